The directory tests set out to check what a class gets from rio_dir and its bases, but the default OpenSpecialDir of i_dir and of ri_dir is never run. The test directory is always a rio_dir, so calls through references to its bases still reach the rio_dir version. A mistake in either of the other two defaults would go unnoticed.

The tests should also exercise OpenSpecialDir on a directory that is only an i_dir and on one that is only an ri_dir, expecting a null result and the same not-supported error. The existing checks must stay.

The opening comment promises to check what a directory class gets from rio_dir and its bases. The only directory class available for that is BareDir, which derives from rio_dir. The test binds an i_dir reference and an ri_dir reference to one BareDir object, calls OpenSpecialDir(138) through each, and checks the recorded error after each call. That looks like coverage of two bases, but it is not.

The cause is virtual dispatch. OpenSpecialDir is a virtual function, and i_dir, ri_dir and rio_dir each carry a body of their own for it in the directory header. BareDir does not override it, so the final overrider for a BareDir object is the one in rio_dir, whatever the static type of the reference. Both asBase.OpenSpecialDir(138) and asReadable.OpenSpecialDir(138) therefore run the same function, and the bodies in i_dir and ri_dir are not reached by these calls.

A concrete case shows the consequence. Suppose the default in i_dir recorded line 335 instead of 334. Today asBase.OpenSpecialDir(138) still runs the rio_dir body, returns nullptr and records 334, so the check passes and the mistake stays hidden. With a directory built directly on i_dir, the same call with 138 runs the i_dir body, records 335, and ExpectNotSupported fails because it is given 334. The same reasoning holds for ri_dir, for instance if its default returned something other than nullptr.

The existing calls are still worth keeping. They read the error from *dir after calling through a base reference, so they show that the bases share one error holder with the whole object. I only add a comment saying that both calls run the rio_dir override, so that nobody takes them for coverage of the other two defaults.

One way to reach the hidden bodies is a qualified call such as asBase.i_dir::OpenSpecialDir(138), which switches off dispatch. It is short, but it tests a call that ordinary code hardly makes, on an object whose own answer is a different function. What matters is what a class gets when it derives from i_dir or ri_dir and leaves OpenSpecialDir alone, so I prefer real objects of those kinds and plain virtual calls.

Writing two more complete classes by hand would repeat the same stubs three times. The stubs differ only in the return type of OpenSubdir, OpenEntry and OpenContainer, which is the base itself. I therefore turn the common part into a template, BareDirOf, that takes the base as its parameter, and BareDir becomes the rio_dir case with the four write operations added. Those four cannot stay in the template, because i_dir and ri_dir declare no DeleteFile, RenameEntry, MakeFolder or RemoveFolder, and override would not compile there.

Two details need care. Inside a template with a dependent base, the unqualified name iterator is not looked up in that base, so the template needs its own alias for i_dir::iterator; the signatures that use iterator can then stay as they are. The other detail is disposal. Release keeps counting and then deletes the object through the template's type, which is safe because the directory classes have virtual destructors, so a BareDir is still destroyed completely. BareDir keeps its name and its constructor from an int reference, so code that creates one needs no change.

The test should pin down, for a directory that is just an i_dir and for one that is just an ri_dir, that OpenSpecialDir(138) returns nullptr and leaves the error with function OpenSpecialDir and line 334. The header gives all three defaults the same origin, so the expected values match those already used for BareDir. I do not repeat the IOCTL check for the new objects, because the header defines that default once, in i_dir, and the existing asBase.IOCTL call already reaches it. The opening comment also has to change, since the defaults now belong to whichever base the template is given.

@@ -1,8 +1,9 @@
 /*
  * Checks what a directory class gets from rio_dir and its bases when it leaves the optional
- * operations alone, and how smart pointers let go of directories. BareDir keeps the default
- * OpenSpecialDir and IOCTL and counts its releases in an int of the test. ExpectNotSupported then
- * takes the error that a default has recorded and checks its code, text and origin.
+ * operations alone, and how smart pointers let go of directories. BareDirOf keeps the default
+ * OpenSpecialDir and IOCTL of the base it is given and counts its releases in an int of the test;
+ * BareDir is the read/write one. ExpectNotSupported then takes the error that a default has
+ * recorded and checks its code, text and origin.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,19 @@
 namespace
 {
 
-// A directory that offers nothing but the defaults and counts its releases.
-class BareDir : public rio_dir
+// A directory that offers nothing but the defaults of Base and counts its releases.
+template <typename Base>
+class BareDirOf : public Base
 {
 public:
-    explicit BareDir(int& releases) : releases_(releases) {}
-    rio_dir* OpenSubdir(const char16_t*) override { return nullptr; }
-    rio_dir* OpenEntry(const iterator&) override { return nullptr; }
-    rio_dir* OpenContainer(const char16_t*&) override { return nullptr; }
+    using iterator = i_dir::iterator;
+    explicit BareDirOf(int& releases) : releases_(releases) {}
+    Base* OpenSubdir(const char16_t*) override { return nullptr; }
+    Base* OpenEntry(const iterator&) override { return nullptr; }
+    Base* OpenContainer(const char16_t*&) override { return nullptr; }
     iterator* NewIterator() override { return nullptr; }
     iterator* StatEntry(const char16_t*) override { return nullptr; }
     iterator* StatSelf() override { return nullptr; }
-    void DeleteFile(const char16_t*) override {}
-    void RenameEntry(const char16_t*, const char16_t*) override {}
-    void MakeFolder(const char16_t*, uint32_t) override {}
-    void RemoveFolder(const char16_t*) override {}
     void Release() override
     {
         ++releases_;
@@ -41,6 +40,17 @@
     // Refers to a counter outside the object, since Release deletes the object and the count is
     // read afterwards.
     int& releases_;
+};
+
+// The read/write directory, whose write side does nothing.
+class BareDir : public BareDirOf<rio_dir>
+{
+public:
+    explicit BareDir(int& releases) : BareDirOf<rio_dir>(releases) {}
+    void DeleteFile(const char16_t*) override {}
+    void RenameEntry(const char16_t*, const char16_t*) override {}
+    void MakeFolder(const char16_t*, uint32_t) override {}
+    void RemoveFolder(const char16_t*) override {}
 };
 
 void ExpectNotSupported(Common::ErrorHolder& holder, const char* function, uint32_t line)
@@ -63,10 +73,18 @@
     // error holder of its own would fail.
     i_dir& asBase = *dir;
     ri_dir& asReadable = *dir;
+    // BareDir is a rio_dir, so both OpenSpecialDir calls run the override of rio_dir.
     EXPECT_EQ(asBase.OpenSpecialDir(138), nullptr);
     ExpectNotSupported(*dir, "OpenSpecialDir", 334);
     EXPECT_EQ(asReadable.OpenSpecialDir(138), nullptr);
     ExpectNotSupported(*dir, "OpenSpecialDir", 334);
+    // The defaults of i_dir and ri_dir themselves run in directories built directly on them.
+    std::unique_ptr<i_dir> plain(new BareDirOf<i_dir>(releases));
+    EXPECT_EQ(plain->OpenSpecialDir(138), nullptr);
+    ExpectNotSupported(*plain, "OpenSpecialDir", 334);
+    std::unique_ptr<ri_dir> readable(new BareDirOf<ri_dir>(releases));
+    EXPECT_EQ(readable->OpenSpecialDir(138), nullptr);
+    ExpectNotSupported(*readable, "OpenSpecialDir", 334);
     File::SetPasswordRequest request;
     asBase.IOCTL(&request);
     ExpectNotSupported(*dir, "IOCTL", 194);
